Retrying one item in the transfer queue ignores the folder tree. If a file ended because its folder could not be made, retrying the file puts only the file back to waiting, so it fails again for the same reason. Retrying the folder leaves its failed contents behind.

Retrying an item should also put back the failed or cancelled folders it still depends on. Retrying a folder should also bring back, at any depth, the contents that failed or were cancelled along with it. Items cancelled on their own stay cancelled, and retrying all failed items still returns the same count.

`TransferQueue::Retry` looks at exactly one item. If that item is failed or cancelled, it becomes waiting, its reason, byte count and rate are cleared, and the function returns true. It never looks at `item->folder`, although the queue relies on that field when it decides what may start.

That matters because of `NextRunnable`. When a waiting item's folder is over without being done, the item is settled there: it becomes cancelled if the folder was cancelled and failed otherwise, with the reason "folder not made: " followed by the folder's local path. So a retried file whose folder is still failed gets no run at all. `Retry` returns true, and the next lookup that reaches the file ends it again.

Take folder 1 with local path `/tmp/a`, failed, and files 2 and 3 inside it, both failed with "folder not made: /tmp/a". Today `Retry(2)` makes file 2 waiting and leaves folder 1 failed, so file 2 soon carries the same reason again. `Retry(1)` makes folder 1 waiting, but files 2 and 3 stay failed even if the folder is then made. With the new behaviour `Retry(2)` puts 1 and 2 back and leaves 3 alone, while `Retry(1)` puts back all three.

Going upwards, I follow the `folder` links from the item and reset each folder that is failed or cancelled. The walk ends when there is no such folder in the queue, or when it reaches one that is done, because nothing above a made folder needs another run. A folder on the way that is already waiting or running is left as it is. I do not bring back the siblings of a retried file: someone who retries one file to see whether a permission problem is solved should not start the whole tree with it.

Going downwards, one forward pass over `items_` is enough, because a folder is added before what is inside it. I keep the ids of the folders put back so far, starting with the retried one, and test each item's `folder` against them. Ids rise with position, so that list is sorted and `std::binary_search` works on it. A nested folder that is put back joins the list, which carries the retry to any depth. For a file this pass is skipped, so an ordinary file retry stays cheap.

The delicate question is which contents belong to the folder's ending. A failed item inside a folder that was never made has not failed in a run of its own, so it should come back. That also covers contents that failed while waiting because no connection could be had. A cancelled item is different, since the user may have cancelled it separately. Only the reason distinguishes the two cases: contents settled after a cancelled folder carry the "folder not made" text, and a directly cancelled item does not.

For example, let folder 1 be cancelled, file 2 cancelled with "folder not made: /tmp/a", and file 3 cancelled with the reason "cancelled". `Retry(1)` should make 1 and 2 waiting and leave 3 cancelled. If a whole queue was cancelled item by item, retrying one folder therefore returns only that folder and any folders above it that need another run. Those contents were cancelled in their own right, and retrying everything still brings them back.

Comparing a reason text is only safe if the text has a single source. I therefore build it in one helper, `NotMadeReason`, which both `NextRunnable` and the comparison use. The text itself stays exactly as it is, so whatever shows it sees no difference. A dedicated field on `QueueItem` would be more explicit, but it would widen a public structure for a distinction that the stored reason already makes.

`RetryFailed` needs care, because it calls `Retry` on every item and counts the true results. If `Retry` on a folder also resets its contents, the later calls for those contents return false and the count drops: in the first example it would be 1 instead of 3. So the resetting of a single item moves into `ResetForRetry`, and `RetryFailed` uses that directly. It still counts every failed or cancelled item and raises the revision by that number, as it does today.

`ItemEnded` also calls `Retry`, after a lost connection. A file that was running had its folder made, so the upward walk stops at once and the file goes back alone. If the item is a folder, contents that are still waiting are not touched. Contents that failed earlier for want of that folder come back with it, which is the same rule as for a retry by hand. The attempt limit checked there is unaffected, since resetting an item does not change `attempts`.

For callers, the return value of `Retry` keeps its meaning: true when the named item itself was put back, false when it is unknown or in another state. In the false case nothing else changes either, because the folder work happens only after the item has been reset. The visible difference is that several items may change state in one call. The revision still rises once for that call, which is enough for a window that redraws when the number differs.

Tests should pin down both directions with the three-item example, then a nested folder, where retrying the outer one brings back a file two levels down. The separately cancelled file must stay cancelled, and a retried file must leave its failed sibling alone. I also want a check that `RetryFailed` returns 3 for the failed folder with two failed files, since that is the result most easily broken here. Finally, after `Retry(2)`, `NextRunnable` should hand out folder 1 first, and file 2 only once folder 1 is done.

@@ -4,7 +4,9 @@
  * the scheduler part owns the slots that pair a worker with the item it runs. Step takes the next
  * runnable item, finds or opens a worker, marks the item running and begins it. The worker reports
  * back through Progress and ItemEnded, which records the outcome, frees the slot and calls Step
- * again. A folder must be done before anything inside it starts, so it has to be added first.
+ * again. A folder must be done before anything inside it starts, so it has to be added first. For
+ * the same reason a retry follows the folders: an item takes along the folders above it that were
+ * not made, and a folder takes along the contents that ended with it.
  */
 #include "engine/transfer/transfer_queue.h"
 
@@ -23,6 +25,32 @@
   if (folder == 0) return true;
   const QueueItem* f = queue.Find(folder);
   return f == nullptr || f->state == QueueItemState::kDone;
+}
+
+// The reason given to an item whose folder ended without being made. EndedWithFolder recognises
+// such items by it, so the text is built only here.
+std::string NotMadeReason(const QueueItem& folder) {
+  return "folder not made: " + folder.local_path;
+}
+
+// For an item inside a folder that was not made: true when the item is over because of that and not
+// because it was cancelled on its own. Nothing starts in such a folder, so a failed item there has
+// not failed in a run of its own. A cancelled one counts only if its reason names the folder.
+bool EndedWithFolder(const QueueItem& item, const QueueItem& folder) {
+  if (item.state == QueueItemState::kFailed) return true;
+  return item.state == QueueItemState::kCancelled && item.reason == NotMadeReason(folder);
+}
+
+// Puts a failed or cancelled item back to waiting, from the start. An item in any other state is
+// left alone and gives false. The caller raises the revision.
+bool ResetForRetry(QueueItem& item) {
+  if (item.state != QueueItemState::kFailed && item.state != QueueItemState::kCancelled)
+    return false;
+  item.state = QueueItemState::kWaiting;
+  item.reason.clear();
+  item.bytes_done = 0;
+  item.rate = 0;
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -103,7 +131,7 @@
       // reason has reached it already).
       item.state = f->state == QueueItemState::kCancelled ? QueueItemState::kCancelled
                                                           : QueueItemState::kFailed;
-      item.reason = "folder not made: " + f->local_path;
+      item.reason = NotMadeReason(*f);
       ++revision_;
     }
   }
@@ -165,15 +193,27 @@
   return true;
 }
 
+// Puts back the item, the folders it still needs and, for a folder, the contents that ended with
+// it. With folder 1 failed and files 2 and 3 failed because of it, Retry(2) puts back 1 and 2, and
+// Retry(1) puts back all three.
 bool TransferQueue::Retry(QueueItemId id) {
   QueueItem* item = Find(id);
-  if (item == nullptr ||
-      (item->state != QueueItemState::kFailed && item->state != QueueItemState::kCancelled))
-    return false;
-  item->state = QueueItemState::kWaiting;
-  item->reason.clear();
-  item->bytes_done = 0;
-  item->rate = 0;
+  if (item == nullptr || !ResetForRetry(*item)) return false;
+  // Without its folders the item would only fail again. Nothing above a done folder is needed.
+  for (QueueItem* f = Find(item->folder); f != nullptr && f->state != QueueItemState::kDone;
+       f = Find(f->folder))
+    ResetForRetry(*f);
+  if (item->kind == QueueItemKind::kFolder) {
+    // A folder comes before what is inside it, so one pass reaches every depth and collects the
+    // ids in rising order, as the binary search needs them.
+    std::vector<QueueItemId> folders{id};
+    for (QueueItem& i : items_) {
+      if (!std::binary_search(folders.begin(), folders.end(), i.folder)) continue;
+      if (!EndedWithFolder(i, *Find(i.folder))) continue;
+      ResetForRetry(i);
+      if (i.kind == QueueItemKind::kFolder) folders.push_back(i.id);
+    }
+  }
   ++revision_;
   return true;
 }
@@ -182,7 +222,11 @@
 // back to waiting along with its contents and, standing earlier in the list, is tried before them.
 std::size_t TransferQueue::RetryFailed() {
   std::size_t n = 0;
-  for (QueueItem& item : items_) n += Retry(item.id) ? 1 : 0;
+  // Each item is reset by itself: Retry on a folder would take its contents along, and they would
+  // then be missing from the count.
+  for (QueueItem& item : items_)
+    if (ResetForRetry(item)) ++n;
+  revision_ += n;
   return n;
 }
 
@@ -386,7 +430,8 @@
     // The slot goes before Step runs, so the dead connection is not given another item. The slot
     // pointer must not be used after this.
     std::erase_if(workers_, [&](const Slot& s) { return s.worker == worker; });
-    // Not the file's fault: it is tried once more, on another connection.
+    // Not the file's fault: it is tried once more, on another connection. A file that ran has its
+    // folder made, so it goes back alone; a folder takes along contents that failed for want of it.
     const QueueItem* again = queue_.Find(id);
     if (again != nullptr && again->state == QueueItemState::kFailed &&
         again->attempts < kLostConnectionAttempts)
